The chart box tests check that a selection lands on the characters the core names. Underlines are only counted, though, and rewriting chords in the box is not tested at all. Both work with ranges in core characters, so a position slip would underline or overwrite the wrong text in a user's chart unnoticed. Please cover both on charts with CR LF breaks, a character outside the Basic Multilingual Plane, lone line breaks and very long lines. For rewritten chords, also cover the change notification, undo and redo, and the caret staying in place.

The song window receives ranges of the chart from the core for three purposes: `SelectChart`, `Underline` and `ApplyChordEdits`. All three count characters of a text with CR LF breaks, while the box counts UTF-16 units with one unit per break. The slots `selectionsLandOnTheCoreCharacters` and `selectionsAreClippedLikeATextBox` deal with the first purpose. No slot is named for the other two, although they depend on the same conversion.

The gap is easy to see in the check on long charts. It compares `extraSelections().size()` with 1, and that says nothing about where the underline lies. If the underline covered the first character instead of the second, the size would still be 1 and the check would still succeed. The line just above it compares the selected text with `chart.substr(1, 1)`, so the selection is held to a stricter standard than the underline.

`ApplyChordEdits` matters more, because a misplaced underline only looks wrong, whereas a misplaced rewrite damages the chart. Its contract in the song window has several parts: the ranges are rewritten as one edit of the box, one undo takes all of it back, the change notification follows as for typing, and the caret stays. Each part can break without affecting the others, so I want each one pinned down separately.

`kChart` is a good base, because its offsets shift against the box's in both directions. The first break takes two core characters and one box unit, while the clef takes one core character and two box units. After the clef the two counts happen to agree, so the "G" is at 9 in both. After the second break they differ by one again, and "Am" starts at 14 in the core and at 13 in the box.

That gives a concrete example for underlines. For the ranges (1, 1), (9, 1) and (14, 2) the texts must be "C", "G" and "Am". If 14 were used as a box position without conversion, the last underline would cover "m|", and comparing texts exposes that at once. With the present size check, the same three ranges would count as 3 whether or not they were converted.

I read the underlined text back through a small helper, `UnderlinedTexts`, which collects `selectedText()` from the cursor of each extra selection. The alternative is to compare cursor positions with `BoxPosition`, but then the expected values would come from the very conversion that the window probably uses, and a mistake there could cancel out. Literal text is independent of it and makes a failure easy to read.

For chord edits I raise the whole chart by a semitone: "C", "F", "G" and "Am" become "Db", "Gb", "Ab" and "Bbm". Every replacement is one character longer than what it replaces, so each edit pushes the following text along. If the second range were applied at its old offset after the first had grown, it would hit the bar instead of the "F". The expected result is written out as `kRaised`, and the reverse edits, which shorten the text, must lead back to `kChart`.

I write the edits by hand rather than calling `TransposeChartEdits`. That function decides what counts as a chord and how black keys are spelt, which is a separate question from where a range lands in the box. There is also a free function `ApplyChordEdits` that works on a text, but using it for the expected value would tie one implementation to another. I include the header that declares `ChordEdit` directly, since the test now names that type itself.

The notification is checked through `onChange`, which stores the last chart it is given. After the edits, that chart and `ChartText()` must both equal `kRaised`, and the box must show `ToBoxText(kRaised)`. I do not count the calls, because the contract promises only that the notification follows as for typing. I also select (11, 2) afterwards and expect "Ab", which shows that positions now refer to the rewritten chart and not to the earlier one.

Undo needs a history with something older in it. If the chart were only loaded and then rewritten, an undo that went too far back could go unnoticed. So I type "F|" at the end first and then apply the edits. One undo must give `kChart` with "F|" still at its end, and a redo must bring all the raised chords back. After another undo of the chords, one further undo must remove the typed "F|" and leave `kChart`.

The caret calls for some care, because "stays" can be read in two ways when text before the caret changes length: the same number, or the same place in the text. I test only cases in which both readings agree. With the caret at 7, the start of the second line, and edits from 9 onwards, it must still be at 7 although the chart grows. With the caret at 17, the end of the chart, and four edits that keep their lengths, it must still be at 17.

Lone breaks deserve their own check, since there a break is one character in the core and one unit in the box. In the existing case, selecting (7, 2) gives "d|", so underlining the same range must give "d|" as well. Rewriting (7, 1) to "Eb" must leave the box with a, b and c on their own lines and "Eb|" on the last. I check only the box text after that rewrite. Whether the record keeps its lone breaks once the box has changed is a separate matter that I do not want to settle by accident.

For the long charts I keep the size check and add a comparison of the underlined text with `chart.substr(1, 1)`. After the typing check I rewrite that one character to "Db" and expect the rest of the chart, including the typed "x", to be unchanged. Both come after the surrounding code has confirmed that the chart is shown whole, so neither depends on how a chart is treated while its window is hidden.

The new cases use ordinary short charts in windows that are never shown, as the neighbouring ones do, and so should add little running time. The rewrite in the long charts does cost one more layout of a long line for the chart of braces, which seems acceptable next to the layouts that are already needed there. I leave scrolling out, because it would need a visible box with more lines than fit, and the outcome could depend on fonts. The comment at the top of the file should mention underlines and chord edits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chart box: core positions (characters, CR LF) against the box's (UTF-16, one unit per
-// line break), selections made and read back, and the song window's resize rule.
+// line break), selections made and read back, underlines and chord edits on the characters the
+// core names, and the song window's resize rule.
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include "app/chart_positions.h"
 #include "app/qt_text.h"
 #include "app/song_window.h"
+#include "chords/chart_transposer.h"
 
 namespace vamplet {
 
@@ -19,6 +21,10 @@
   void positionsConvertBothWays();
   void selectionsLandOnTheCoreCharacters();
   void selectionsAreClippedLikeATextBox();
+  void underlinesLandOnTheCoreCharacters();
+  void chordEditsLandOnTheCoreCharacters();
+  void oneUndoTakesEveryChordEditBack();
+  void chordEditsLeaveTheCaretInPlace();
   void loneLineBreaksKeepTheRecordAndThePositions();
   void typedChangesReachTheCoreWithCrLf();
   void resizeRuleFollowsTheOuterSize();
@@ -29,6 +35,32 @@
 
 // Two lines with "é" and a character outside the Basic Multilingual Plane (the G clef).
 const Text kChart = U"\u00e9C|F|\r\n\U0001D11E G|\r\n.Am|";
+
+// The same chart a semitone higher: every chord is one character longer.
+const Text kRaised = U"\u00e9Db|Gb|\r\n\U0001D11E Ab|\r\n.Bbm|";
+
+// From kChart to kRaised, and from kRaised back to kChart.
+const std::vector<ChordEdit> kRaiseEdits = {
+    {1, 1, U"Db"},
+    {3, 1, U"Gb"},
+    {9, 1, U"Ab"},
+    {14, 2, U"Bbm"},
+};
+const std::vector<ChordEdit> kLowerEdits = {
+    {1, 2, U"C"},
+    {4, 2, U"F"},
+    {11, 2, U"G"},
+    {17, 3, U"Am"},
+};
+
+// The texts the window has underlined, as the box holds them.
+QStringList UnderlinedTexts(const SongWindow& window) {
+  QStringList texts;
+  for (const auto& mark : window.Song->extraSelections()) {
+    texts.append(mark.cursor.selectedText());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -87,6 +119,86 @@
   QCOMPARE(window.SelLength(), 0);
   window.SelectChart(-3, -1);
   QCOMPARE(window.SelStart(), 0);
+  QCOMPARE(window.SelLength(), 0);
+}
+
+void ChartBoxTest::underlinesLandOnTheCoreCharacters() {
+  SongWindow window{TwipScale(96)};
+  window.SetSongText(kChart);
+  // One chord of each line: before the clef, after it, and after the second break.
+  window.Underline({{1, 1}, {9, 1}, {14, 2}});
+  const QStringList chords = {QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("Am")};
+  QCOMPARE(UnderlinedTexts(window), chords);
+  // The next ranges replace them; this one runs across the line break.
+  window.Underline({{3, 6}});
+  const QStringList across = {QString::fromUtf8("F|\u2029\U0001D11E ")};
+  QCOMPARE(UnderlinedTexts(window), across);
+  window.Underline({});
+  QVERIFY(UnderlinedTexts(window).isEmpty());
+  // Underlines are no part of the chart.
+  QVERIFY(window.ChartText() == kChart);
+}
+
+void ChartBoxTest::chordEditsLandOnTheCoreCharacters() {
+  SongWindow window{TwipScale(96)};
+  Text last;
+  window.onChange = [&last](const Text& chart) { last = chart; };
+  window.SetSongText(kChart);
+  // Each chord grows, so every later one moves along.
+  window.ApplyChordEdits(kRaiseEdits);
+  QVERIFY(last == kRaised);
+  QVERIFY(window.ChartText() == kRaised);
+  QCOMPARE(window.Song->toPlainText(), ToBoxText(kRaised));
+  // Positions now count in the rewritten chart.
+  window.SelectChart(11, 2);
+  QCOMPARE(window.Song->textCursor().selectedText(), QStringLiteral("Ab"));
+  // And each chord shrinks again.
+  window.ApplyChordEdits(kLowerEdits);
+  QVERIFY(last == kChart);
+  QVERIFY(window.ChartText() == kChart);
+  QCOMPARE(window.Song->toPlainText(), ToBoxText(kChart));
+}
+
+void ChartBoxTest::oneUndoTakesEveryChordEditBack() {
+  SongWindow window{TwipScale(96)};
+  Text last;
+  window.onChange = [&last](const Text& chart) { last = chart; };
+  window.SetSongText(kChart);
+  QTextCursor cursor = window.Song->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("F|"));
+  const Text typed = kChart + U"F|";
+  QVERIFY(last == typed);
+  window.ApplyChordEdits(kRaiseEdits);
+  QVERIFY(last == kRaised + U"F|");
+  // All the chords go back at once, and what was typed before them stays.
+  window.Song->undo();
+  QVERIFY(last == typed);
+  QVERIFY(window.ChartText() == typed);
+  window.Song->redo();
+  QVERIFY(last == kRaised + U"F|");
+  // The typing is a step of its own.
+  window.Song->undo();
+  window.Song->undo();
+  QVERIFY(last == kChart);
+  QVERIFY(window.ChartText() == kChart);
+}
+
+void ChartBoxTest::chordEditsLeaveTheCaretInPlace() {
+  SongWindow window{TwipScale(96)};
+  window.SetSongText(kChart);
+  // The caret at the start of the second line, the chords behind it growing.
+  window.SelectChart(7, 0);
+  window.ApplyChordEdits({{9, 1, U"Ab"}, {14, 2, U"Bbm"}});
+  QVERIFY(window.ChartText() == Text(U"\u00e9C|F|\r\n\U0001D11E Ab|\r\n.Bbm|"));
+  QCOMPARE(window.SelStart(), 7);
+  QCOMPARE(window.SelLength(), 0);
+  // The caret at the end, the chords before it keeping their lengths.
+  window.SetSongText(kChart);
+  window.SelectChart(17, 0);
+  window.ApplyChordEdits({{1, 1, U"D"}, {3, 1, U"G"}, {9, 1, U"A"}, {14, 2, U"Bm"}});
+  QVERIFY(window.ChartText() == Text(U"\u00e9D|G|\r\n\U0001D11E A|\r\n.Bm|"));
+  QCOMPARE(window.SelStart(), 17);
   QCOMPARE(window.SelLength(), 0);
 }
 
@@ -105,6 +217,11 @@
   window.SelectChart(7, 2);
   QCOMPARE(window.Song->textCursor().selectedText(), QStringLiteral("d|"));
   QCOMPARE(window.SelStart(), 7);
+  // Underlines and chord edits count the lone breaks in the same way.
+  window.Underline({{7, 2}});
+  QCOMPARE(UnderlinedTexts(window), QStringList{QStringLiteral("d|")});
+  window.ApplyChordEdits({{7, 1, U"Eb"}});
+  QCOMPARE(window.Song->toPlainText(), QStringLiteral("a\nb\nc\nEb|"));
 }
 
 void ChartBoxTest::typedChangesReachTheCoreWithCrLf() {
@@ -182,6 +299,8 @@
     QCOMPARE(told, 1);
     QCOMPARE(window->Song->textCursor().selectedText(), QString::fromStdU32String(chart.substr(1, 1)));
     QCOMPARE(window->Song->extraSelections().size(), 1);
+    QCOMPARE(UnderlinedTexts(*window),
+             QStringList{QString::fromStdU32String(chart.substr(1, 1))});
     // Nothing to undo: the box did not type the chart.
     QVERIFY(!window->Song->document()->isUndoAvailable());
     // Typing at the end still reaches the core.
@@ -189,6 +308,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("x"));
     QVERIFY(window->ChartText() == chart + U"x");
+    // So does a range rewritten near the start, and the rest of the long line stays.
+    window->ApplyChordEdits({{1, 1, U"Db"}});
+    QVERIFY(window->ChartText() == chart.substr(0, 1) + U"Db" + chart.substr(2) + U"x");
   }
 
   // Ordinary lines keep wrapping at word boundaries, and go into the box at once.
